ChildPrograms limits how many programs run at once through MaxPrograms, yet the tests never set it, so a mistake in handing out places would go unnoticed. Please cover the limit:

- its default and range
- programs starting in order of arrival
- a program that gets no place in time, or has no time to wait
- raising and lowering the limit while programs run
- when a place is free again after a failed start, an expired wait or a destroyed task
- what becomes of running and waiting tasks when the ChildPrograms object is destroyed

Existing checks must stay as strict as they are.

ChildPrograms promises a good deal about MaxPrograms. The value is kept between 1 and kHighestMaxPrograms, further programs wait in order of arrival, and the waiting time counts against the run's own time. None of the tests sets the limit, so they all work with kDefaultMaxPrograms, which is 32. With 32 places a test that runs a handful of programs never meets the limit, and a place that is given back late or not at all stays hidden.

The main obstacle is the shape of the fixture. A call such as Run(program, 50).ended reads a finished result, so the test gets control back only when that run is over. To see one program hold a place while another waits for it, a test needs runs that go on side by side. The test kit already has Kit::Pending for this: it starts a task, tells whether it is done, and cancels it on destruction.

I therefore add a small Start helper that returns a Kit::Pending<ProgramResult>, and a Finish helper that turns the loop until that run is done and takes its result. Pending can be neither copied nor moved, but returning it directly as a temporary builds it in the caller's variable, so its address never changes. That matters because its inner coroutine writes through this.

The tests also need to know which programs have really begun. Separate marker files would tell who has started but not in which order. I use one script instead, written by Holder, which appends its argument to the file order, blocks on the gate and finally prints the argument. Began turns the loop until the contents of order equal an expected text. Comparing the whole text also covers the moment when the file exists but is still empty.

Holder writes its script once, before anything is started, and the runs differ only in their argument. I prefer this to writing a script per run, because writing a program file while a worker thread may be starting another child can probably make a later start of that file fail for reasons unrelated to this class.

The range test is the simplest. A fresh object must report kDefaultMaxPrograms. After that, 0 and -1 must both read back as 1, and kHighestMaxPrograms + 1 must read back as kHighestMaxPrograms, while the two ends themselves are kept as given. These cases pin the exact boundaries and need no child at all.

For the order I set the limit to 1 and start first, second, gone and third. The run called gone is destroyed straight away, while it is still waiting, so it must neither start nor hold up third. After one gate_.Open() the file order must read first and second. After two more lines through the gate all three runs end, and order holds first, second and third. With 32 places all the scripts could begin at once, and the file could hold them in any order, which is why the limit of 1 is essential.

The time test keeps first running on the only place and calls Run(other, 30). That result must be Failure::kStart with EAGAIN, not ended and without output. Run(other, 0) must give the same, since a run with no time starts only where a place is free. With the default limit both calls would start the program, and the failure would be kNone. The test also checks that LeftOver stays 0 and that the marker of other is missing until first has ended and other is run again.

Changing the limit needs its own test because it acts on runs that already exist. With a limit of 1, second waits behind first. Raising the limit to 2 must let second begin while first is still blocked. Lowering it to 1 again must end neither of them, yet a run with a wait of 0 is refused. Both then finish with their own output once the gate lets two scripts through.

A destroyed task is the case that is easiest to get wrong. If its place were free at once, clients that leave early could get more programs run than the limit allows. The test destroys the Pending object after its script has begun, expects a run with a wait of 0 to be refused, and opens the gate. The next run then has to succeed. Kit::Await gives up after ten seconds and kLong is 20 seconds, so only the end of the child can free the place in time for that run, not the end of its wait.

Two existing tests become sharper with a single line each. In TellsWhyAProgramDidNotStart a limit of 1 means that each of the four failed starts has to give back the only place, or the following run would get none. In ASecondOneRunsWhileTheFirstLives the same limit shows that a run whose wait has expired frees its place although its program lives on. Their checks stay as they are, and only the conditions become harder.

The last case is the destruction of the ChildPrograms object while it has one run going and one waiting. Its tasks may outlive it: the running one goes on with its program, and the waiting one starts nothing any more. I give second a wait of 200 milliseconds, so it is done soon whichever way it learns that there is no place for it. I check that it has not ended and that order contains only first. I leave its error number alone, because the contract does not state one for this case.

In that test I create a new object right after destroying the old one, before the gate opens and before any check on the results. The cleanup after each test probably asks programs_ about left-over children, and a null pointer there would turn a failed check into a crash. Opening the gate for two scripts is deliberate as well: if second were started wrongly, it would run through instead of blocking.

Refused results are checked in one place, ExpectNoPlace, so the three tests that meet a refusal demand the same four things. Reading a whole file needs <fstream> and <iterator>, which I include directly. The comment at the top of the file gains a sentence on the order file, because the scripts there are described only by how they block on the gate. No production code has to change, since every expectation follows from what ChildPrograms already promises.

@@ -5,13 +5,17 @@
  * temporary tree block by reading $here/gate until the test opens the gate, so a test can keep a
  * program alive past its wait. A program still running when its wait ends is counted by LeftOver,
  * and later runs or turns of the loop collect it once it ends. NobodyIsLeft and TearDown drive
- * that collection and check that no child or descriptor remains.
+ * that collection and check that no child or descriptor remains. The tests of MaxPrograms start
+ * several runs side by side; their script appends its argument to $here/order when it begins, so
+ * that file tells which programs have started, and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,36 @@
   }
   std::string Write(const char* name, const std::string& script) { return Kit::WriteProgram(tree_, name, script); }
   bool Exists(const char* name) const { return std::filesystem::exists(tree_.Path() / name); }
+  // The whole file; empty when there is none.
+  std::string Contents(const char* name) const {
+    std::ifstream file(tree_.Path() / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Starts a run and returns while it goes on, so that a test can have several at once. Destroying
+  // what it returns cancels the run.
+  Kit::Pending<ProgramResult> Start(const std::string& file, const std::string& argument,
+                                    std::int64_t waitMilliseconds = kLong) {
+    return Kit::Pending<ProgramResult>(Kit::Run(*programs_, {.file = file,
+                                                             .arguments = {argument},
+                                                             .waitMilliseconds = waitMilliseconds,
+                                                             .outputLimit = 1024}));
+  }
+  // Turns the loop until a started run is done, and gives its result.
+  ProgramResult Finish(Kit::Pending<ProgramResult>& run) {
+    EXPECT_TRUE(Kit::TurnUntil(loop_, [&] { return run.IsDone(); }));
+    return run.Take();
+  }
+
+  // A program that notes its argument in "order", holds its place until the gate lets it pass, and
+  // prints the argument.
+  std::string Holder() {
+    return Write("holder", "echo \"$1\" >> $here/order; read go < $here/gate; printf \"$1\"");
+  }
+  // Turns the loop until exactly these holders have begun, one name a line.
+  bool Began(const std::string& names) {
+    return Kit::TurnUntil(loop_, [&] { return Contents("order") == names; });
+  }
 
   // Lets a second of the loop's clock pass and tells whether nobody is left over.
   bool NobodyIsLeft() {
@@ -165,6 +199,8 @@
 // ---- Programs that do not start.
 
 TEST_F(ChildProgramsTest, TellsWhyAProgramDidNotStart) {
+  // With a single place, a failed start that kept it would leave none for the next run.
+  programs_->MaxPrograms(1);
   // Written without the execute bit, so starting it fails with EACCES, like starting the folder
   // itself.
   tree_.Write("plain", "#!/bin/sh\n");
@@ -184,8 +220,100 @@
   }
   EXPECT_EQ(programs_->LeftOver(), 0u);
   EXPECT_EQ(Kit::CountDescriptors(), descriptors);
-  // After four failed starts, a normal program still runs.
+  // After four failed starts the only place is free, and a normal program still runs.
   ExpectEnded(Run(Write("next", "echo next")), "next\n");
+}
+
+// ---- Programs that wait for a place.
+
+void ExpectNoPlace(const ProgramResult& result) {
+  EXPECT_EQ(result.failure, Failure::kStart);
+  EXPECT_EQ(result.error, EAGAIN);
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_F(ChildProgramsTest, MaxProgramsStaysInItsRange) {
+  constexpr std::int32_t kHighest = ChildPrograms::kHighestMaxPrograms;
+  EXPECT_EQ(programs_->MaxPrograms(), ChildPrograms::kDefaultMaxPrograms);
+  struct {
+    std::int32_t given;
+    std::int32_t kept;
+  } const cases[] = {{1, 1}, {0, 1}, {-1, 1}, {kHighest, kHighest}, {kHighest + 1, kHighest}};
+  for (const auto& c : cases) {
+    programs_->MaxPrograms(c.given);
+    EXPECT_EQ(programs_->MaxPrograms(), c.kept) << c.given;
+  }
+}
+
+TEST_F(ChildProgramsTest, ThoseWithoutAPlaceStartInOrder) {
+  const std::string holder = Holder();
+  programs_->MaxPrograms(1);
+  auto first = Start(holder, "first");
+  auto second = Start(holder, "second");
+  {
+    // Destroyed while it waits for a place, so it never starts and holds nobody up.
+    const auto gone = Start(holder, "gone");
+  }
+  auto third = Start(holder, "third");
+  EXPECT_TRUE(Began("first\n"));
+  gate_.Open();
+  EXPECT_TRUE(Began("first\nsecond\n"));
+  gate_.Open(2);
+  ExpectEnded(Finish(first), "first");
+  ExpectEnded(Finish(second), "second");
+  ExpectEnded(Finish(third), "third");
+  EXPECT_EQ(Contents("order"), "first\nsecond\nthird\n");
+}
+
+TEST_F(ChildProgramsTest, TheTimeCountsWhileWaitingForAPlace) {
+  const std::string holder = Holder();
+  const std::string other = Write("other", "echo > $here/marker");
+  programs_->MaxPrograms(1);
+  auto first = Start(holder, "first");
+  ASSERT_TRUE(Began("first\n"));
+  ExpectNoPlace(Run(other, 30));
+  ExpectNoPlace(Run(other, 0));
+  // What was never started is not left over either.
+  EXPECT_EQ(programs_->LeftOver(), 0u);
+  gate_.Open();
+  ExpectEnded(Finish(first), "first");
+  EXPECT_FALSE(Exists("marker"));
+  ExpectEnded(Run(other), "");
+  EXPECT_TRUE(Exists("marker"));
+}
+
+TEST_F(ChildProgramsTest, ChangingMaxProgramsStartsWaitingOnesAndEndsNone) {
+  const std::string holder = Holder();
+  programs_->MaxPrograms(1);
+  auto first = Start(holder, "first");
+  auto second = Start(holder, "second");
+  EXPECT_TRUE(Began("first\n"));
+  programs_->MaxPrograms(2);
+  EXPECT_TRUE(Began("first\nsecond\n"));
+  // Two programs run now against a limit of 1: both go on, and no third one gets in.
+  programs_->MaxPrograms(1);
+  ExpectNoPlace(Run(holder, 0));
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  gate_.Open(2);
+  ExpectEnded(Finish(first), "first");
+  ExpectEnded(Finish(second), "second");
+}
+
+TEST_F(ChildProgramsTest, ADestroyedTaskKeepsItsPlaceWhileItsProgramRuns) {
+  const std::string holder = Holder();
+  const std::string other = Write("other", "echo other");
+  programs_->MaxPrograms(1);
+  {
+    const auto first = Start(holder, "first");
+    ASSERT_TRUE(Began("first\n"));
+  }
+  ExpectNoPlace(Run(other, 0));
+  gate_.Open();
+  // Await gives up before kLong is over, so only the end of the first program can free the place
+  // in time.
+  ExpectEnded(Run(other), "other\n");
 }
 
 // ---- Programs that outlive their time.
@@ -217,6 +345,9 @@
 
 TEST_F(ChildProgramsTest, ASecondOneRunsWhileTheFirstLives) {
   const std::string program = Write("program", "printf \"$$\"; read go < $here/gate");
+  // A run whose time is over gives its place back although its program lives on, so one place is
+  // enough for all of these.
+  programs_->MaxPrograms(1);
   EXPECT_FALSE(Run(program, 50).ended);
   ExpectEnded(Run(Write("other", "echo other")), "other\n");
   EXPECT_FALSE(Run(program, 50).ended);
@@ -285,6 +416,21 @@
   EXPECT_TRUE(Exists("marker"));
 }
 
+TEST_F(ChildProgramsTest, TasksOfADestroyedObjectGoOnButStartNothing) {
+  const std::string holder = Holder();
+  programs_->MaxPrograms(1);
+  auto first = Start(holder, "first");
+  auto second = Start(holder, "second", 200);
+  ASSERT_TRUE(Began("first\n"));
+  programs_ = nullptr;
+  programs_ = std::make_unique<ChildPrograms>(loop_, workers_);
+  // Open for both, so that the second would run through if it were started after all.
+  gate_.Open(2);
+  ExpectEnded(Finish(first), "first");
+  EXPECT_FALSE(Finish(second).ended);
+  EXPECT_EQ(Contents("order"), "first\n");
+}
+
 TEST_F(ChildProgramsTest, TheRealClockCollectsThemToo) {
   // This loop is built without the SkippingWorld, so only real time passes, and up to 100 turns of
   // at most 100 ms each give the collection about ten seconds.
